The comparison header promises defined results for inputs that cannot be used as they stand, but the comparison tests do not hold it to them. These are a tap position that is not finite, a negative or NaN tolerance, a direction index outside the table, a negative face id, and a face whose tap has no partner. Please cover these cases, so that a later rewrite of the matching or of the agreement figures cannot quietly change them. The results must follow the documented contract, and the existing checks must stay as they are.

The interface makes several promises about awkward input. A position that is not finite matches nothing by position, and a pair made by number reports HUGE_VAL as its distance when one end is not finite. A negative or NaN tolerance counts as 0. Any direction index outside 0..N-1 means all directions, and negative face ids count for the building only. The tests supply ordinary finite coordinates and valid tolerances, so a regression in any of these rules would probably go unnoticed.

Non-finite numbers deserve their own case because they break comparisons silently. If one coordinate is NaN, the computed distance is NaN, and a candidate list sorted by such distances no longer has a valid ordering. An implementation that skips a pair when the distance is greater than the tolerance would even keep the NaN pair, since that comparison is false. I therefore want one shown tap with a NaN coordinate and one reference tap with an infinite coordinate, so that both sides and both kinds of value are exercised.

I take the house for both sets, give shown tap 102 a NaN x and reference tap 301 an infinite z, and match by position with a tolerance of 50 mm. Ten taps then find themselves at distance 0. Shown tap 102 has no usable position, and shown tap 301 has no reference tap within reach, so both are unmatched. On the reference side 102 and 301 are left over as well: the first is finite but nobody claims it, and the second cannot be claimed. Checking both lists shows that the bad position does not take a partner away from another tap.

The same two sets under Auto should go the other way. All 12 numbers are found, and 10 of those 12 pairs lie within the tolerance, which is above the half that Auto requires, so it matches by number. Taps 102 and 301 then have partners again, with HUGE_VAL as the distance, while tap 101 reports 0.0. Checking numberPairsWithin as 10 also pins down that an unusable position is not counted as being in place.

For the tolerance I move reference tap 105 by 1 mm and run 0.0, -50.0 and NaN through the same expectations. Each run should match the 11 coinciding taps and leave 105 over on both sides. NaN is the treacherous value: std::max(0.0, tol) turns it into 0.0, but std::max(tol, 0.0) returns NaN, and then not even a distance of 0 satisfies a less-or-equal test. I check the matches rather than the stored tolerance field, because the documented meaning of the argument is what callers depend on.

The direction rule fits at the end of the test that compares a data set with itself. Its table has 11 records and 16 directions, and Values blanks two entries, so the figures over all directions must hold 11 * 16 - 2 = 174 pairs. I ask for that count with -1, 16 and -7. The value 16 is the first index past the end, and -7 is a negative index other than the usual -1. A count is a better witness here than the differences, which are all zero for identical sets whichever directions are included.

The face rule belongs next to the single-pair case, where the matched comparison is already at hand. I give the first five taps the id -1 and put tap 203, which has no partner, alone in face 5. The table should list faces 2 and 3 only, because a face is listed when it has a matched tap. The building must still count as many values as it does with the ordinary face list, so taps outside every face are not lost from the total.

I prefer separate matching tests to folding these inputs into the existing ones, since a bad coordinate there would blur what those cases say about numbering and shared corners. The other two checks reuse data that is costly to set up again, so they stay beside it. The only new dependency is the standard limits header for NaN and infinity. I have not run the tests; the expectations come from the documented contract, and the zero tolerance in position mode is the one I would watch first when they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -139,6 +140,41 @@
     EXPECT_TRUE(m.unmatchedReference.empty());
 }
 
+TEST(Comparison, ATapWithoutAFinitePositionMatchesByNumberButNotByPosition) {
+    // Shown tap 102 and reference tap 301 have no usable position; all others coincide.
+    std::vector<Tap> house = House(), ref = House();
+    house[1].x = std::numeric_limits<float>::quiet_NaN();
+    ref[8].z = std::numeric_limits<float>::infinity();
+    CTapMatching m = MatchTaps(Positions(house), Positions(ref), 50.0, CTapMatchMode::ByPosition);
+    EXPECT_EQ(m.MatchedCount(), 10);
+    EXPECT_EQ(m.unmatched, (std::vector<int32_t>{102, 301}));
+    EXPECT_EQ(m.unmatchedReference, (std::vector<int32_t>{102, 301}));
+
+    // Enough pairs are in place for Auto to go by number, which pairs the two taps as well.
+    m = MatchTaps(Positions(house), Positions(ref), 50.0);
+    EXPECT_EQ(m.mode, CTapMatchMode::ByNumber);
+    EXPECT_EQ(m.numberPairs, 12);
+    EXPECT_EQ(m.numberPairsWithin, 10);
+    EXPECT_TRUE(m.unmatched.empty());
+    EXPECT_EQ(m.taps[0].distance, 0.0);
+    EXPECT_EQ(m.taps[1].distance, HUGE_VAL);
+    EXPECT_EQ(m.taps[8].distance, HUGE_VAL);
+}
+
+TEST(Comparison, ANegativeOrNanToleranceMatchesCoincidingTapsOnly) {
+    const std::vector<Tap> house = House();
+    std::vector<Tap> ref = house;
+    ref[4].x += 1.0f;  // 105, 1 mm off
+    for (double tol : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
+        const CTapMatching m =
+            MatchTaps(Positions(house), Positions(ref), tol, CTapMatchMode::ByPosition);
+        EXPECT_EQ(m.MatchedCount(), 11);
+        EXPECT_EQ(m.unmatched, (std::vector<int32_t>{105}));
+        EXPECT_EQ(m.unmatchedReference, (std::vector<int32_t>{105}));
+    }
+}
+
 TEST(Comparison, PositionMatchingEqualsTakingAllPairsFromTheClosestUp) {
     // Crowded random taps on a 2 m grid, a tolerance wider than the spacing: many taps compete.
     std::mt19937 rng(7);
@@ -213,6 +249,11 @@
             EXPECT_TRUE(a.hasCorrelation);
             EXPECT_DOUBLE_EQ(a.correlation, 1.0);
         }
+    }
+
+    // Any index outside 0..15 means all directions, as -1 does; two values are missing.
+    for (int direction : {-1, 16, -7}) {
+        EXPECT_EQ(ComputeAgreement(c, faces, direction).building.values, 11 * 16 - 2);
     }
 
     // Another direction count cannot be compared.
@@ -332,6 +373,15 @@
     EXPECT_EQ(one.faces[0].figures.values, 1);
     EXPECT_FALSE(one.faces[0].figures.hasCorrelation);
 
+    // Taps with a negative id count for the building only, and a face whose one tap (203) has
+    // no partner is not listed.
+    const CAgreementTable partial =
+        ComputeAgreement(c, {-1, -1, -1, -1, -1, 2, 2, 5, 3, 3, 3}, -1);
+    ASSERT_EQ(partial.faces.size(), 2u);
+    EXPECT_EQ(partial.faces[0].face, 2);
+    EXPECT_EQ(partial.faces[1].face, 3);
+    EXPECT_EQ(partial.building.values, ComputeAgreement(c, faces, -1).building.values);
+
     // The CSV names both sets and the difference, and holds one row per face and the building.
     const std::string csv =
         MakeAgreementCsv({ComputeAgreement(c, faces, 2), one}, c, "gable, with HOUSE_W", "gable",
